The oversized work memory test sends its too-large frame only to a plug-in that has no work memory yet. In an edit, the size can just as well change after frames have worked, when a block is already in place, and no case covers that. The test also cannot tell whether the block is given back at exit. For each oversized case, check that the frame fails the same way once a working frame has gone before, that a fitting frame works again afterwards, and that no work memory is still allocated after exit.

The test drives one plug-in through a short sequence: the oversized frame, then a small frame that fits, then Exit. The first frame therefore always meets a plug-in that has never allocated anything, and the second always starts after a failure. The remaining order, in which a frame that worked is followed by one that cannot be allocated, is never run. FillBufferTable is declared as making, growing or re-laying the own block, so a failure with a block already in place is a separate state, and probably a separate path through its code.

The second gap is in CountingPlatform. It pushes each size onto requests and returns whatever TestPlatform::AllocateZeroed gives, but it does not look at Release. The final check only asks that Exit returns 1. A plug-in that dropped the pointer to its old block while handling a refused growth would still return 0 for the failed frame, 1 for the next small one and 1 from Exit, so the test would pass although the block had leaked.

I want CountingPlatform to keep the set of blocks handed out and not yet released. AllocateZeroed adds every non-null result, and Release expects to find the block it is given. A refused allocation returns null and never enters the set, and a null passed to Release is let through without a check, because releasing null is harmless. A plain counter would be shorter, but it would let a double release of one block cancel out a leak of another. The set catches both and only needs the standard set header.

For the sequence itself, I prefer to continue the existing test rather than write a second parameterised one. At its end the plug-in is already in the state I need: the small frame has worked and its block is in place. A separate test would have to rebuild the editor, the oversized frame and the small frame just to get there. The small frame now has to run twice, however, so filling its data, processing it and checking the result belong in one local lambda that takes the expected number of messages. The refill must be inside it: after the first run the displayed data is already zero, and a second run that copied nothing would otherwise pass.

Take the picture of 70000 by 70000 pixels on a 64-bit build. Today the first call returns 0 with one message and one request of at least kRefuse bytes, the small frame returns 1 and turns its luma from 100 to 0, and the test ends with Exit. With the longer sequence, one block is held after the small frame. The big frame then returns 0 again, messages grows to 2 with the same text, and requests, cleared beforehand, again holds that one size. The small frame then turns 100 into 0 a second time, and after Exit the set is empty.

Where the size computation itself must refuse, as for a picture with both dimensions at INT32_MAX, the first failure leaves requests empty. I keep a copy of requests from that first failure and compare the second failure with it. That covers both outcomes without repeating the branch on the width of size_t, since the earlier checks have already judged the first list. It assumes that the requested size depends on the frame and not on the block already there; this should hold, because each oversized geometry is larger than the small one.

One point has to stay open. After the second failure the plug-in may have kept the old block or freed it, and its interface promises neither. I therefore accept at most one held block there and do not require a particular number. After a small frame that worked I do expect exactly one, because the own buffers are documented as lying in one block and this edit has no script that would ask for more.

The second message is a safe expectation too. Plugin and BufferTable have no member that remembers an earlier warning, so each failed frame should show its own. What the test should pin down is the same failure from either starting state, recovery after it, and an empty set at the end.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,24 @@
 using testing::TempFolder;
 using testing::TestPlatform;
 
-// Records every request, so a test can tell a refused allocation from one never asked for.
+// Records every request, so a test can tell a refused allocation from one never asked for, and
+// the blocks not yet released, so it can tell a leak.
 class CountingPlatform : public TestPlatform {
 public:
     void* AllocateZeroed(size_t bytes) override {
         requests.push_back(bytes);
-        return TestPlatform::AllocateZeroed(bytes);
+        void* block = TestPlatform::AllocateZeroed(bytes);
+        if (block) held.insert(block);
+        return block;
+    }
+    void Release(void* block) override {
+        if (block) {
+            EXPECT_EQ(held.erase(block), 1u) << "released a block that is not held";
+        }
+        TestPlatform::Release(block);
     }
     std::vector<size_t> requests;
+    std::set<void*> held;
 };
 
 // An editor with an edit in an empty folder: no script, so the own buffers are all the memory
@@ -113,11 +124,11 @@
         EXPECT_GE(platform.requests[0], kRefuse) << "the size must not have wrapped";
     }
 
+    const std::vector<size_t> refused_requests = platform.requests;
+
     // The next frame of a size that fits works, and shows an own buffer.
     PixelYC pixels[4 * 3];
     int16_t samples[8 * 2];
-    for (PixelYC& p : pixels) p = {100, 20, -20};
-    for (int16_t& s : samples) s = 1000;
     FrameContext small{};
     small.width = small.max_width = 4;
     small.height = small.max_height = 3;
@@ -128,14 +139,32 @@
     small.sample_count = 8;
     small.channel_count = 2;
     editor.tracks[1] = 2;  // display buffer 2, still all zeros
-    EXPECT_EQ(plugin.ProcessFrame(&editor.record, &small), 1);
-    EXPECT_EQ(platform.messages.size(), 1u);
-    if (test.kind == BufferKind::kImage) {
-        for (const PixelYC& p : pixels) EXPECT_EQ(p.y, 0);
-    } else {
-        for (int16_t s : samples) EXPECT_EQ(s, 0);
-    }
+    const auto expect_small_frame_works = [&](size_t message_count) {
+        for (PixelYC& p : pixels) p = {100, 20, -20};
+        for (int16_t& s : samples) s = 1000;
+        EXPECT_EQ(plugin.ProcessFrame(&editor.record, &small), 1);
+        EXPECT_EQ(platform.messages.size(), message_count);
+        if (test.kind == BufferKind::kImage) {
+            for (const PixelYC& p : pixels) EXPECT_EQ(p.y, 0);
+        } else {
+            for (int16_t s : samples) EXPECT_EQ(s, 0);
+        }
+        EXPECT_EQ(platform.held.size(), 1u) << "the own buffers are one block";
+    };
+    expect_small_frame_works(1);
+
+    // The oversized frame again, now that a block is in place: it fails the same way, and the
+    // plug-in recovers from it as before.
+    platform.requests.clear();
+    EXPECT_EQ(plugin.ProcessFrame(&editor.record, &frame), 0);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1], platform.messages[0]);
+    EXPECT_EQ(platform.requests, refused_requests);
+    EXPECT_LE(platform.held.size(), 1u);  // the old block may be kept or freed
+    expect_small_frame_works(2);
+
     EXPECT_EQ(plugin.Exit(), 1);
+    EXPECT_TRUE(platform.held.empty()) << platform.held.size() << " blocks never released";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, OversizedWorkMemory, ::testing::ValuesIn(kOversizedFrames),
